When the image check finds a wrong data byte in tmp.bin, a tmp.txt line that does not match its packet, or an output file that differs from the model's, the report says only that something is wrong. With an image of many packets, whoever reads it must dump both sides and search for the spot by hand. These reports should say where the fault is: the offset or line, the packet or address concerned, and, for wrong or differing bytes, the values. The current wording should remain as the start of each report, and which inputs pass or fail must not change.

The check already finds these faults exactly, but it discards the place when it reports them. In the data loop of CheckPackets the code has `value`, `where`, `pos` and `i` at hand when it decides that a byte belongs to no kept record, yet it returns a fixed sentence. The `eol` test likewise knows which packet and which line it is on and returns a fixed sentence. At the end of CheckOnce, the two comparisons with `model.txt` and `model.bin` only say that the file differs from the model's.

That matters because the returned string is the check's only result. The fuzz target and the test that replays its corpus both call CheckImageInput and get that string, which is documented as empty on success and otherwise as what went wrong. So the wording after a fault is free to carry more detail, as long as an empty string still means success. I keep each present sentence as the beginning of the new text, so anyone who searches for it still finds it.

For the data byte I append the value, its offset in tmp.bin and its 24-bit address. Take a packet at `pos` 0 for address 0x8000 with `addrHigh` 0, whose data byte at `i` 5 is a stray 0x12. Today the report ends at "byte at its address". With the change it continues with ": 0x12 at offset 12, address 0x008005", because the seven header bytes precede the data. The offset serves a hex dump of the output, and the address serves a search in the S2 text.

For the line check, `packets` counts the packets already finished, and each of them has used up one line of tmp.txt. The line under test is therefore `packets + 1`, counted from one as editors do. The report also gives `pos`, the packet's start in tmp.bin, so both files can be opened at the right spot. This holds as well when `eol` is npos, because the line number does not depend on finding a line end.

The whole-file comparison needs more work, because `!=` on two texts yields no position. `std::mismatch` with both end iterators gives the first differing offset and stops safely when one side is shorter. I run it only after the comparison has failed, so a passing input pays nothing for it. That matters in a fuzz target, where nearly every run should pass.

An offset alone is still awkward, since the reader would have to work out which packet it falls in. The model has its blocks in order, so I walk them and add up their sizes until the sum passes the offset. In tmp.txt a packet takes 18 characters, two per data byte and the newline; in tmp.bin it takes kPacketHeaderSize plus the data bytes. I considered decoding the packets from the written bytes instead, but the difference may lie in a header, and then the written header is the wrong thing to trust. The expected side is the sounder reference.

Suppose one 16-byte record at 0x8000 is padded to 64 data bytes and the writer puts its fill in lowercase. The line still has the right length of 18 plus 128 characters, so the structural check has nothing to object to there, and the comparison says only "tmp.txt differs from the model's". With the change it goes on " at offset 50 in packet 1 for address 0x008000: 0x66 written, 0x46 expected". Similarly, if the second of two 64-byte packets, at 0x9000, starts with 0xFF where 0x12 belongs, the 0xFF exemption lets it through CheckPackets. The comparison then reports offset 78 in packet 2, because the first packet takes 71 bytes and the second header takes 7.

There are two edge cases at the end of a file. If one side stops where the other goes on, there is no byte to print for it, so the report says "nothing" for that side. If the written file runs on past everything the model expects, the offset lies in none of the model's packets, and the report names no packet rather than the wrong one. I print bytes in hex throughout, because a raw newline or a binary byte would garble the text.

Hex digits are now needed in several reports, and the model already spells them out in its header loop with `digits` and a shift. I move that expression into a small function and let the model call it, so that the file holds one copy. The digits stay lowercase and the width stays as given, so the expected tmp.txt is unchanged. The function takes an `int`, as the model's values are, and the single unsigned address is cast where it is used.

Tests should first confirm that accepted inputs still give an empty string, which the corpus replay probably covers. The new texts only appear when reader, builder or writers are wrong, so no ordinary input should reach them. I would verify them by breaking a writer locally, once with lowercase fill and once with a dropped last newline, and reading the offset, packet number and bytes. The dropped newline should come out as a line mismatch, since `eol` is npos there.

@@ -42,6 +42,14 @@
 int Pair(char a, char b) {
     const int h = Digit(a), l = Digit(b);
     return h < 0 || l < 0 ? 0 : h * 16 + l;
+}
+
+// The low bits of `value` as `digits` lowercase hex digits.
+std::string Hex(int value, int digits) {
+    std::string text;
+    for (int d = digits - 1; d >= 0; --d)
+        text += "0123456789abcdef"[(value >> (4 * d)) & 0xF];
+    return text;
 }
 
 // One parsed S0 or S2 line. count, addrHigh and the 16-bit address come from the pairs at offsets
@@ -165,8 +173,7 @@
                                      {b.addrHigh, 2},
                                      {b.address, 4},
                                      {b.length, 4}}) {
-            for (int d = digits - 1; d >= 0; --d)
-                m.txt += "0123456789abcdef"[(value >> (4 * d)) & 0xF];
+            m.txt += Hex(value, digits);
             m.txt += '-';
         }
         // The seven binary header bytes are total length, addrHigh, address and data length,
@@ -245,13 +252,17 @@
             for (auto v = it; v != s_memory.end() && (*v >> 8) == where && !fromInput; ++v)
                 fromInput = static_cast<int>(*v & 0xFF) == value;
             if (!fromInput && value != 0xFF)
-                return "a data byte of tmp.bin is no kept record's byte at its address";
+                return "a data byte of tmp.bin is no kept record's byte at its address: 0x" +
+                       Hex(value, 2) + " at offset " +
+                       std::to_string(pos + static_cast<std::size_t>(kPacketHeaderSize + i)) +
+                       ", address 0x" + Hex(static_cast<int>(where), 6);
         }
         const std::size_t eol = txt.find('\n', line);
         // Each packet needs its own tmp.txt line of 18 header characters plus two per data byte; a
         // 64-byte packet needs 146.
         if (eol == std::string_view::npos || eol - line != 18 + 2 * static_cast<std::size_t>(n))
-            return "tmp.txt line does not match its packet";
+            return "tmp.txt line does not match its packet: line " + std::to_string(packets + 1) +
+                   ", packet at offset " + std::to_string(pos) + " of tmp.bin";
         // If any packet sits at 0xFF00, the final packet must be at that address too.
         topPage = topPage || address == 0xFF00;
         lastAddress = address;
@@ -267,6 +278,36 @@
     if (topPage && lastAddress != 0xFF00)
         return "the block at 0xFF00 is not last";
     return "";
+}
+
+// Tells where `written` first departs from `expected`, the model's tmp.txt (`text` true) or
+// tmp.bin: the offset, the model's packet around it and the byte on each side. The two must
+// differ.
+std::string FirstDifference(std::string_view written, std::string_view expected, const Model& m,
+                            bool text) {
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    std::string where = " at offset " + std::to_string(at);
+    // The packets lie end to end in both files: 18 characters, two per data byte and the '\n' in
+    // tmp.txt, header and data in tmp.bin. An offset past the last packet names none.
+    std::size_t end = 0, number = 0;
+    for (const Block& b : m.blocks) {
+        const auto n = static_cast<std::size_t>(b.length);
+        end += text ? 18 + 2 * n + 1 : static_cast<std::size_t>(kPacketHeaderSize) + n;
+        ++number;
+        if (at < end) {
+            where += " in packet " + std::to_string(number) + " for address 0x" +
+                     Hex((b.addrHigh << 16) + b.address, 6);
+            break;
+        }
+    }
+    // One side may end where the other goes on.
+    auto side = [at](std::string_view s) {
+        return at < s.size() ? "0x" + Hex(static_cast<std::uint8_t>(s[at]), 2)
+                             : std::string("nothing");
+    };
+    return where + ": " + side(written) + " written, " + side(expected) + " expected";
 }
 
 // One open of `input` on `doc`; returns the first disagreement with the model, or "". `windowed`
@@ -307,9 +348,11 @@
     if (std::string problem = CheckPackets(s_bin.Text(), s_txt.Text(), model); !problem.empty())
         return problem;
     if (s_txt.Text() != model.txt)
-        return "tmp.txt differs from the model's";
+        return "tmp.txt differs from the model's" +
+               FirstDifference(s_txt.Text(), model.txt, model, true);
     if (s_bin.Text() != model.bin)
-        return "tmp.bin differs from the model's";
+        return "tmp.bin differs from the model's" +
+               FirstDifference(s_bin.Text(), model.bin, model, false);
     return "";
 }
 } // namespace
